Several refusal cases for NoticeChecker::refusal do not show what they claim. A case only checks that some reason comes back, so a source with two faults, or one that sets a property the checker may not accept at all, passes even if the rule it is named after is gone. For property values, property and handler names, the aliased import and the password field, we want the tests to show that the named construct alone decides the verdict, by accepting the same notice once that construct is replaced. No existing check should be lost.

The refusing test ends in a single check: refusal(source) must not be empty. That is a weak statement about a checker which has many independent reasons to say no. A row named "product" is meant to show that a multiplication is refused as a value, but the check is equally satisfied if width is an unknown property, if Item is an unknown type, or if the source has a typing mistake. The file's opening comment promises sources that are each refused for one construct, and nothing in the test enforces that promise.

For some rows the doubt is concrete. "qualified import" is import QtQuick as Q; Q.Item {}. It contains an aliased import and also a type written with a qualifier. If the checker stopped refusing the alias, the row could still pass because of Q.Item. The row therefore documents a realistic notice, but it does not protect the rule about aliases.

The password field has the same problem. Its source uses TextField and also sets echoMode to TextInput.Password. Either the type or the property could produce the reason. The comment above it says that these types are refused, so the type is what should be isolated.

The handler rows are a third case. Both the Component.onCompleted row and the onLinkActivated row assign Qt.quit(), which is a function call, and a call is refused as a value in its own right according to the "function call" row. So a checker that took onLinkActivated for an ordinary property name would still refuse these sources, and the test would stay green.

Then there are the rows whose property may itself be outside the vocabulary. "negated flag" sets visible, "object value" sets data, "array value" sets states, and "anchor to parent" sets anchors.fill. The header says that notices may only set properties to literal values from NoticeVocabulary, and I do not think any accepted source sets these four. If that is right, the refusal probably comes from the property and the value is never judged.

The remedy is a control for each such case: the same notice with only the suspect piece exchanged for a permitted one, which must be accepted. If the control passes and the other source is refused, the exchanged piece is what made the difference. I put this into a new data-driven pair of functions, pairs_data and pairs, with a source holding %1 and two texts to put in its place, refused and accepted.

I considered adding an accepted counterpart as a second column to refuses_data. Every row of a QTest table has to fill every column, so rows such as the empty source or the pragma would need an artificial counterpart, and the whole table would have to be rewritten. A separate group keeps refuses_data as a plain list of bad notices and gives a counterpart only where it says something.

Another option is to compare the wording of the reason. The header does promise the first reason together with its line, but it fixes no text, and the tests would then break whenever a message is reworded. Comparing two verdicts needs nothing beyond the documented distinction between an empty and a non-empty result.

Take "product" as an example. Today its source is import QtQuick; Item { width: 10 * 2 }, and the only demand is a non-empty reason. In the new group the template is import QtQuick; Item { width: %1 }. Inserting 10 * 2 gives exactly the same source, which must still be refused, and inserting 20 gives a notice that must return an empty string. If width were ever dropped from the vocabulary, the present row would keep passing, whereas the pair fails on its accepted half.

For the alias, the template is import QtQuick%1; Item {}. With " as Q" inserted the result is import QtQuick as Q; Item {}, where the alias is the only irregular part, and it must be refused. With " 2.15" inserted it is a versioned import, which must pass. The older row with Q.Item remains, because a notice that actually uses its alias is still worth trying.

Rows whose source already fits a template move to the new group with their name and their refused source intact: the window title value, the call, the sum, the product, the parenthesis, the block, the grouped font, the number for a text, the two number notations, three string forms and the two odd property names. Keeping them in both places would only repeat the weaker check. Rows that cannot be turned into an accepted notice by one exchange of a known value stay where they are, and additional pairs try the same construct on width, font.bold or textFormat.

The accepted halves need the most care, because they are new expectations on the program as it stands. I restrict them to properties and values that the other groups probably accept already: plain widths up to 777, a double-quoted text, font.bold set to true, textFormat set to Text.StyledText, and a Label with padding. For the enum pairs I choose textFormat on purpose, since I am less sure that wrapMode is accepted on Text and not just on Label, so the three wrapMode rows remain simple refusals.

The string rows need attention to escaping. The line continuation must reach the checker as a backslash followed by a real newline, while its counterpart contains a backslash and the letter n, an ordinary escape. For the unterminated string, the inserted text is a quote and an a without a closing quote, so the rest of the template falls inside the string exactly as it does today. None of the inserted texts contains a percent sign, and each template has one marker, so QString::arg has a single thing to replace.

In pairs, the accepted source is checked first. If the surrounding notice is itself at fault, the failure shows the reason the checker gave, because QCOMPARE prints the returned string next to the empty one. Only then does the refused source get the same non-empty check that refuses applies today. The comments that describe the moved rows have to change with them, and the opening comment has to speak of four groups, so that each table still states what it proves.

@@ -1,8 +1,9 @@
 /*
  * Checks NoticeChecker::refusal, which returns an empty string for source it accepts and a
- * non-empty reason otherwise. Three data-driven groups split its rules: sources that must pass,
- * sources that must each be refused for one construct, and its limits, each tried at the edge and
- * one past it. The limit constants are read from NoticeChecker itself, so the rows follow any
+ * non-empty reason otherwise. Four data-driven groups split its rules: sources that must pass,
+ * sources that must be refused, pairs of sources that differ in one construct, which alone must
+ * decide between refusal and acceptance, and its limits, each tried at the edge and one past it.
+ * The limit constants are read from NoticeChecker itself, so the rows follow any
  * change to them. QTEST_APPLESS_MAIN runs all of this without an application object, so refusal
  * must work as a pure function of the string.
  */
@@ -21,6 +22,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void pairs_data();
+    void pairs();
     void bounds_data();
     void bounds();
 };
@@ -70,30 +73,27 @@
     QTest::newRow("native tools") << u"import QtQuick; import kova.tools; Tools {}"_s;
     QTest::newRow("sms manager") << u"import QtQuick; import smsManager; SmsManager {}"_s;
     QTest::newRow("module by path") << u"import \"qrc:/\"; import QtQuick; Item {}"_s;
+    // Q.Item is a qualified type as well, so pairs_data tries the alias without it.
     QTest::newRow("qualified import") << u"import QtQuick as Q; Q.Item {}"_s;
     // Exactly one root object, fully closed.
     QTest::newRow("no root object") << u"import QtQuick"_s;
     QTest::newRow("two roots") << u"import QtQuick; Item {} Item {}"_s;
     QTest::newRow("unclosed object") << u"import QtQuick; Item { width: 5"_s;
-    // These types are refused whether they are the root or a nested child.
+    // These types are refused whether they are the root or a nested child. The password field also
+    // sets echoMode, so pairs_data tries its type with a property that a Label may have.
     QTest::newRow("password field")
         << u"import QtQuick; import QtQuick.Controls; TextField { echoMode: TextInput.Password }"_s;
     QTest::newRow("timer") << u"import QtQuick; Timer { running: true }"_s;
     QTest::newRow("loader") << u"import QtQuick; Loader { source: \"https://e.org/a.qml\" }"_s;
     QTest::newRow("nested timer") << u"import QtQuick; Item { Timer {} }"_s;
-    // Any handler and any id is refused, as is a value that names an id.
+    // Any handler and any id is refused. These handlers also call a function, which no value may
+    // do, so pairs_data tries handler names with a plain number.
     QTest::newRow("handler") << u"import QtQuick; Item { Component.onCompleted: Qt.quit() }"_s;
     QTest::newRow("on handler") << u"import QtQuick; Text { onLinkActivated: Qt.quit() }"_s;
     QTest::newRow("id") << u"import QtQuick; Item { id: _mainWindow }"_s;
-    QTest::newRow("window id in a value") << u"import QtQuick; Text { text: _mainWindow.title }"_s;
-    // A value must be a lone literal, enum or name: a call, an operator, parentheses or a block is
-    // refused.
-    QTest::newRow("function call") << u"import QtQuick; Text { text: qsTr(\"a\") }"_s;
-    QTest::newRow("sum") << u"import QtQuick; Text { text: \"a\" + \"b\" }"_s;
+    // No accepted row sets visible, so pairs_data tries the negation on font.bold. The other
+    // operators, calls and blocks are there too.
     QTest::newRow("negated flag") << u"import QtQuick; Item { visible: !false }"_s;
-    QTest::newRow("product") << u"import QtQuick; Item { width: 10 * 2 }"_s;
-    QTest::newRow("parenthesis") << u"import QtQuick; Item { width: (10) }"_s;
-    QTest::newRow("block") << u"import QtQuick; Item { width: { while (true) {} } }"_s;
     // Loops and allocations are refused even inside handlers or property declarations.
     QTest::newRow("endless loop in a handler")
         << u"import QtQuick; Item { Component.onCompleted: { for (;;) {} } }"_s;
@@ -103,9 +103,9 @@
     QTest::newRow("property declaration") << u"import QtQuick; Item { property int a: 5 }"_s;
     QTest::newRow("function") << u"import QtQuick; Item { function f() {} }"_s;
     QTest::newRow("signal") << u"import QtQuick; Item { signal s }"_s;
-    // Grouped blocks, object and array values, references to parent, layer properties and the "on"
-    // syntax are each refused.
-    QTest::newRow("group block") << u"import QtQuick; Text { font { bold: true } }"_s;
+    // Object and array values, references to parent, layer properties and the "on" syntax are each
+    // refused. No accepted row sets data, states or anchors.fill, so pairs_data tries such values
+    // on width.
     QTest::newRow("object value") << u"import QtQuick; Item { data: Item {} }"_s;
     QTest::newRow("array value") << u"import QtQuick; Item { states: [] }"_s;
     QTest::newRow("anchor to parent") << u"import QtQuick; Item { anchors.fill: parent }"_s;
@@ -120,31 +120,20 @@
         << u"import QtQuick; Image { source: \"qrc:/graphics/a.png\" }"_s;
     QTest::newRow("escaped scheme")
         << u"import QtQuick; Image { source: \"\\u0066ile:///etc/passwd\" }"_s;
-    // Values are checked against the property: a number is not a text, an enum must belong to the
-    // property it is set on, and enums can be neither chained nor combined.
-    QTest::newRow("number for a text") << u"import QtQuick; Text { text: 5 }"_s;
+    // An enum must belong to the property it is set on, and enums can be neither chained nor
+    // combined. pairs_data tries the same on textFormat, next to an enum which that property takes.
     QTest::newRow("enum of another property")
         << u"import QtQuick; Text { wrapMode: Text.AlignHCenter }"_s;
     QTest::newRow("enum chain") << u"import QtQuick; Text { wrapMode: Text.WordWrap.x }"_s;
     QTest::newRow("flags") << u"import QtQuick; Text { wrapMode: Text.Wrap | Text.WordWrap }"_s;
-    // Numbers are plain decimals only.
-    QTest::newRow("hexadecimal") << u"import QtQuick; Item { width: 0x10 }"_s;
-    QTest::newRow("octal") << u"import QtQuick; Item { width: 0777 }"_s;
-    // Template strings, unterminated strings or comments, and backslash line continuations are
-    // refused.
-    QTest::newRow("template string") << u"import QtQuick; Text { text: `a` }"_s;
-    QTest::newRow("unterminated string") << u"import QtQuick; Text { text: \"a }"_s;
+    // A block comment must be closed.
     QTest::newRow("unterminated comment") << u"import QtQuick; Item { /* }"_s;
-    QTest::newRow("line continuation") << u"import QtQuick; Text { text: \"a\\\nb\" }"_s;
     // A line separator or a lone carriage return ends a // comment in QML's JavaScript grammar, so
     // the handler after it is live code; ending comments only at \n would let it through.
     QTest::newRow("code after a line separator in a comment")
         << u"import QtQuick; Item { // a\u2028Component.onCompleted: Qt.quit()\n}"_s;
     QTest::newRow("code after a carriage return in a comment")
         << u"import QtQuick; Item { // a\rComponent.onCompleted: Qt.quit()\n}"_s;
-    // Property names are limited to ASCII without $.
-    QTest::newRow("non-ASCII name") << u"import QtQuick; Item { wídth: 5 }"_s;
-    QTest::newRow("dollar name") << u"import QtQuick; Item { $x: 5 }"_s;
     // A null string is refused like any source without a root object.
     QTest::newRow("empty") << QString();
 }
@@ -153,6 +142,81 @@
 {
     QFETCH(QString, source);
     QVERIFY(!NoticeChecker::refusal(source).isEmpty());
+}
+
+void TestNoticeChecker::pairs_data()
+{
+    // %1 in source marks the one place where the two notices of a pair differ: with refused in it
+    // the notice must be refused, with accepted in it the notice must pass.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    const QString name = u"import QtQuick; Item { %1: 5 }"_s;
+    const QString width = u"import QtQuick; Item { width: %1 }"_s;
+    const QString text = u"import QtQuick; Text { text: %1 }"_s;
+    const QString bold = u"import QtQuick; Text { font.bold: %1 }"_s;
+    const QString format = u"import QtQuick; Text { textFormat: %1 }"_s;
+
+    // An import may carry a version but no alias, and Controls offers a label but no input.
+    QTest::newRow("import alias") << u"import QtQuick%1; Item {}"_s << u" as Q"_s << u" 2.15"_s;
+    QTest::newRow("text field")
+        << u"import QtQuick; import QtQuick.Controls; %1 { padding: 10 }"_s << u"TextField"_s
+        << u"Label"_s;
+
+    // A handler is refused for its name, whatever it is set to.
+    QTest::newRow("handler name") << name << u"onWidthChanged"_s << u"width"_s;
+    QTest::newRow("attached handler name") << name << u"Component.onCompleted"_s << u"width"_s;
+    // Property names are limited to ASCII without $.
+    QTest::newRow("non-ASCII name") << name << u"wídth"_s << u"width"_s;
+    QTest::newRow("dollar name") << name << u"$x"_s << u"width"_s;
+    // A grouped property is written with a dot, not as a block.
+    QTest::newRow("group block")
+        << u"import QtQuick; Text { %1 }"_s << u"font { bold: true }"_s << u"font.bold: true"_s;
+
+    // A value must stand alone: an operator, parentheses, a block or an allocation is refused.
+    QTest::newRow("product") << width << u"10 * 2"_s << u"20"_s;
+    QTest::newRow("conditional") << width << u"true ? 10 : 20"_s << u"10"_s;
+    QTest::newRow("parenthesis") << width << u"(10)"_s << u"10"_s;
+    QTest::newRow("block") << width << u"{ while (true) {} }"_s << u"10"_s;
+    QTest::newRow("allocated value") << width << u"new Array(1)"_s << u"10"_s;
+    QTest::newRow("negated bold") << bold << u"!false"_s << u"true"_s;
+    QTest::newRow("sum") << text << u"\"a\" + \"b\""_s << u"\"a b\""_s;
+    QTest::newRow("function call") << text << u"qsTr(\"a\")"_s << u"\"a\""_s;
+    // Nor may it be an array or an object, or refer to another object.
+    QTest::newRow("array for a width") << width << u"[10]"_s << u"10"_s;
+    QTest::newRow("object for a width") << width << u"Item {}"_s << u"10"_s;
+    QTest::newRow("width of the parent") << width << u"parent.width"_s << u"10"_s;
+    QTest::newRow("window id in a value") << text << u"_mainWindow.title"_s << u"\"title\""_s;
+
+    // Numbers are plain decimals only.
+    QTest::newRow("hexadecimal") << width << u"0x10"_s << u"16"_s;
+    QTest::newRow("octal") << width << u"0777"_s << u"777"_s;
+
+    // A text is a quoted string closed on its own line. A newline in it is written as an escape,
+    // not as a backslash at the end of the line.
+    QTest::newRow("number for a text") << text << u"5"_s << u"\"5\""_s;
+    QTest::newRow("template string") << text << u"`a`"_s << u"\"a\""_s;
+    QTest::newRow("unterminated string") << text << u"\"a"_s << u"\"a\""_s;
+    QTest::newRow("line continuation") << text << u"\"a\\\nb\""_s << u"\"a\\nb\""_s;
+
+    // An enum must be a single one that belongs to the property.
+    QTest::newRow("alignment for a format")
+        << format << u"Text.AlignHCenter"_s << u"Text.StyledText"_s;
+    QTest::newRow("format chain") << format << u"Text.StyledText.x"_s << u"Text.StyledText"_s;
+    QTest::newRow("format flags")
+        << format << u"Text.StyledText | Text.WordWrap"_s << u"Text.StyledText"_s;
+}
+
+void TestNoticeChecker::pairs()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    // The accepted notice comes first: if it fails, something around %1 is at fault, and the
+    // refusal of the other one would prove nothing.
+    QCOMPARE(NoticeChecker::refusal(source.arg(accepted)), QString());
+    QVERIFY(!NoticeChecker::refusal(source.arg(refused)).isEmpty());
 }
 
 void TestNoticeChecker::bounds_data()
